Posing a clip costs the same whether or not anything changes. A curve that rests on its last key still writes its object's transform on every call, and the scene takes that as a move, so world values kept for its transforms are thrown away for nothing. Sampling also gets slower the further playback is into a curve with many keys. Applying a pose that an object already has should not count as a move, and sampling late in a long curve should cost about as much as sampling early. Sampled values and resulting poses must stay as they are.

Two costs in posing do not depend on whether the pose changes. `Apply` takes the sampled value and hands it straight to `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. `AnimationCurve::Sample` finds its segment by walking the keys from index 0 until it meets one whose `b.time` is not below `time`. Both run once per curve on each call of `Apply`, and both `Animation` and `Animator` call `Apply` as playback advances.

The write is the more expensive of the two, because its cost falls outside this file. Each of those setters ends in `Moved()`, and the scene's transforms keep their world positions, rotations and scales only until something in that scene moves. One object that is rewritten with the value it already has therefore makes the kept values of the whole scene stale. An idle clip, a Step segment or a finished clip that is still being applied probably does this on every frame.

An example shows the waste. Suppose a position curve has its last key at 1 s with the value (0, 2, 0), and `Apply` is called 60 times with times past 1 s. `Sample` returns (0, 2, 0) each time, and the present lines call `SetLocalPosition` 60 times, which the scene counts as 60 moves. If the position is compared first, at most the first of these calls writes, and the other 59 leave the transform alone.

The comparison belongs here rather than in the setters of `Transform`. A setter there serves every caller, and some of them may rely on a write counting as a move, which I would have to check across the program. A clip that repeats its own pose is a narrower case, and this file knows that the repeat carries no meaning. I put the three comparisons into one function, `Pose`, so that the reason for them is written down once, and `Apply` is left to find the object and pose it.

The comparison has to be exact. `Vector3::Approximately` looks tempting, but it accepts differences up to about 1e-5, so a very slow curve would lag behind its keys and then move in small jumps. Exact equality is also enough for the cases that matter. A curve past its last key returns that key's value unchanged, and a segment between two equal finite values interpolates to exactly that value, because `std::lerp` guarantees it. The one oddity is that 0 and -0 compare equal, so a zero may keep its old sign, which makes no difference to a pose.

Rotation needs more care, because the transform stores a quaternion and not the angles. Comparing the sampled value with `localEulerAngles()` would be wrong: the angles are recomputed from the quaternion, each in the range from 0 up to 360. A curve that holds 370 degrees about y would read back about 10, look different on every call and be written every time. So I build the quaternion with `Quaternion::Euler(value)`, compare it with `localRotation()` and store it with `SetLocalRotation` if they differ. `SetLocalEulerAngles` does the same conversion itself, so the stored rotation is the same as today. The conversion still runs on every call, but it is cheap next to a move. Two quaternions of opposite sign describe the same turn and compare unequal, which costs one harmless write.

Comparing with the transform itself, and not with a remembered last value, also settles what happens when something else moves the object between two calls. If a script pushes the object from (0, 2, 0) to (1, 2, 0), the next `Apply` sees a difference and writes (0, 2, 0) again, just as it does now. A remembered value would miss this, and it would need state that a const method on a clip shared between objects has no place for.

The search in `Sample` is the second part. With 100 keys at 0, 1, 2 and so on up to 99 s, sampling at 98.5 s makes the present loop pass over 98 segments before it stops at the one from 98 s to 99 s. The keys are in ascending time by contract, so `std::lower_bound` can find the same segment in about 7 comparisons. A remembered index from the last call would be faster still for steady playback, but it has the same trouble with shared const clips, and it would need handling for loops and jumps.

The search must choose exactly the segment that the loop chooses. The loop stops at the first key after the front one whose time is not less than `time`, and `lower_bound` over `keys.begin() + 1` to `keys.end()` with `key.time < t` returns that same key. This holds for repeated times as well. With keys at 1, 2, 2 and 3 s sampled at 2 s, both stop at the first key at 2 s, so a jump between the two keys at 2 s still happens just after that moment.

The ends of the range are safe too. By the time the search runs, `keys.front()` has already been read, so there is at least one key and `keys.begin() + 1` is valid. With a single key the range is empty, and `end` equals `keys.end()`. The same happens when `time` lies past the last key. In both cases the block is skipped, just as the loop runs out today, and the code after it is reached unchanged.

Inside the block, `a` and `b` mean what they meant before, so the span and the easing work as they are. The documented example still holds: linear keys of 0 at 1 s and 10 at 3 s, sampled at 1.5 s, give a span of 2, a `t` of 0.25 and the value 2.5. I keep that example in the comment and reword only the part about how the segment is found.

A test should pin the new behaviour in a live scene: apply a clip, take `moveStamp()`, apply it again at a time with the same pose and expect `UnmovedSince` to be true for that stamp. It should cover position, scale and a rotation above 360 degrees, and then show that a pose that differs does count as a move. For sampling, a curve with many keys, including two at the same time, should give the expected values on keys, between keys and outside the range.

@@ -1,17 +1,20 @@
 /*
  * Samples keyframed curves onto the transforms below a root object and sends the events of a time
  * window. Apply finds each curve's object by its path on every call, so the hierarchy may change
- * between frames. Posing and events are separate calls, which lets the player choose their order
- * and split a frame where a loop wraps.
+ * between frames. It writes a transform only where the pose differs from what is there, so a clip
+ * at rest moves nothing. Posing and events are separate calls, which lets the player choose their
+ * order and split a frame where a loop wraps.
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
@@ -31,6 +34,31 @@
     return node;
 }
 
+// Writes `value` to one property of `transform`, unless the property has that value already. A
+// write counts as a move, after which the world values kept for the scene's transforms are stale,
+// so a curve that stands still must not write on every frame. The comparison is exact: with a
+// tolerance a slow curve would lag and move in jumps.
+void Pose(Transform& transform, AnimationCurve::Property property, Vector3 value) {
+    switch (property) {
+        case AnimationCurve::Property::LocalPosition:
+            if (transform.localPosition() != value)
+                transform.SetLocalPosition(value);
+            break;
+        case AnimationCurve::Property::LocalEulerAngles: {
+            // Compared as the quaternion that the transform stores. Angles read back from it need
+            // not be those that were set: 370 degrees comes back as about 10.
+            Quaternion rotation = Quaternion::Euler(value);
+            if (transform.localRotation() != rotation)
+                transform.SetLocalRotation(rotation);
+            break;
+        }
+        case AnimationCurve::Property::LocalScale:
+            if (transform.localScale() != value)
+                transform.SetLocalScale(value);
+            break;
+    }
+}
+
 }  // namespace
 
 Vector3 AnimationCurve::Sample(float time) const {
@@ -39,13 +67,15 @@
     // Outside the keyed range the nearest key's value holds.
     if (time <= keys.front().time)
         return keys.front().value;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        // Stops at the first segment that ends at or after `time`. Linear keys of 0 at 1 s and 10
-        // at 3 s, sampled at 1.5 s, give span 2, t 0.25 and the value 2.5.
-        if (time > b.time)
-            continue;
+    // Keys are in ascending time, so a binary search finds the first segment that ends at or
+    // after `time`. The front key is left out of the search, as no segment ends there.
+    auto end = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                [](const Key& key, float t) { return key.time < t; });
+    if (end != keys.end()) {
+        const Key& a = *(end - 1);
+        const Key& b = *end;
+        // Linear keys of 0 at 1 s and 10 at 3 s, sampled at 1.5 s, give span 2, t 0.25 and the
+        // value 2.5.
         float span = b.time - a.time;
         float t = span > 0 ? (time - a.time) / span : 1.0f;
         switch (a.easing) {
@@ -70,19 +100,7 @@
         // A curve whose object is absent is skipped; the others still pose.
         if (!target)
             continue;
-        Vector3 value = curve.Sample(time);
-        Transform& t = target->transform();
-        switch (curve.property) {
-            case AnimationCurve::Property::LocalPosition:
-                t.SetLocalPosition(value);
-                break;
-            case AnimationCurve::Property::LocalEulerAngles:
-                t.SetLocalEulerAngles(value);
-                break;
-            case AnimationCurve::Property::LocalScale:
-                t.SetLocalScale(value);
-                break;
-        }
+        Pose(target->transform(), curve.property, curve.Sample(time));
     }
 }
 
